Transparent objects on the campaign map are drawn in the campaign's object order, so a near one drawn before a far one blends wrongly where they overlap. With perspective off, transparent objects and health bars are also drawn at the view size of whichever depth the object loop met last, so they can come out at the wrong scale and place. Transparent objects should be drawn from the farthest to the nearest, keeping the campaign's order at equal depth. Without perspective, every object and health bar should appear at the view size of its own depth.

DrawObjects makes one pass over the campaign's objects. It draws the opaque ones at once and collects the transparent ones and the health bars in two vectors, which it draws after the loop. Holding the transparent objects back is right, because blending needs something behind it. What goes wrong is the state and the order in which the held-back items are finally drawn.

The first fault is the order. The transparent vector is filled in loop order and drawn in that same order, and the comment says outright that it is not sorted by depth. Take the eye at z = -100, a transparent object at z = 0 that comes first in the campaign and another at z = 40 behind it. The near one is drawn first and the far one then blends over it. If a transparent object's material writes depth, which I would still have to check, the far one would instead be missing where the two overlap. Both results are wrong, and drawing the far one first cures both.

The second fault only shows without perspective. There the loop sets the orthographic size by hand to h, half the distance along z from the eye, whenever it meets a new depth. This happens during the loop, while the transparent objects and the bars are drawn after it. By then the camera holds the size of the last depth met, whatever the depth of the item being drawn.

An example shows the effect. The eye is at z = -100, a transparent object lies at z = 0 and comes first, and an opaque one lies at z = 100 and comes second. The loop sets the size to 50 for the first and defers it, then sets 100 for the second and draws it. The transparent object is drawn afterwards with the size still at 100, so the view covers twice the extent it should and the object appears half as large and closer to the middle of the screen. With the new lines the opaque object is drawn at 100, and the view then goes to 50 before the transparent one is drawn.

The last depth met need not even belong to something in view. The present lines resize the view before the square.Meets test, so an object that is culled right afterwards can still decide the scale of everything held back. Moving an object far out of sight can therefore change how a visible health bar looks, which nobody editing a map would expect.

The cause is that two different things share one branch. The cull square and the orthographic size both depend on depth, so they were computed together, but the square is needed when an object is tested and the view size is needed when something is drawn. I separate them. CullSquareAt computes the square with the same arithmetic as today, and a small class, CDepthView, sets the size when something is about to be drawn. Both take the size from ViewSizeAt, so culling and drawing cannot drift apart.

CDepthView remembers the depth it set last and does nothing when asked for the same one again, so a run of objects at one z still costs a single SetCamera call. With perspective on it does nothing at all, which matches the present condition. It starts from kFirstDepth, just as the cull square does, so the first object drawn always sets the view, whatever state drawing the map segments left the camera in. The comment on that constant has to mention this second use.

The deferred items need their depth later, so I store it beside the pointer in SDeferredObject instead of asking the object again. This keeps virtual calls out of the sort comparison. It also means that an item is drawn at the same depth it was culled at, even if drawing an earlier object with a time step were to move something.

For the order I use std::stable_sort with the larger z first. The eye looks along growing z: the present formula position.z - eye.z is the distance, and it is positive for the objects in front of the eye. Stability matters because many objects on a map probably share a plane. With an unstable sort, two overlapping objects at the same z could swap from one frame to the next and flicker, whereas now they keep the campaign's order as they do today.

I considered sorting by the real distance from the eye, but the code treats z as the depth everywhere here, both for the square and for the orthographic size. A distance that included x and y would give different keys to objects in the same plane, and their order would change as the camera moves across the map. Sorting all objects, opaque ones included, would also work, but it would change the order in which opaque objects are drawn for no gain, since the depth test already settles them.

Health bars get the view size of their own depth but keep the campaign's order. They are drawn with the depth test off, so the order decides which bar covers another, and I see no reason to change that here. In a map with mixed depths this can mean more view changes during the bar pass than a sorted list would need. The list holds only objects in view whose bar is shown, so that cost should be small. In the transparent pass the sort puts equal depths together, so the view changes at most once per depth.

Changing the projection between objects does not upset the depth test between opaque and transparent ones. Each orthographic view uses the same kNear and kFar, so a given z should map to the same depth value whatever the size. After DrawObjects the view is left at whatever depth was drawn last, but Draw already sets it again for z = 0 before the paths. That place now goes through SetOrthographicAt with a depth of 0, which gives the same size as today: 50 for an eye at z = -100. Its comment referred to h in DrawObjects, which no longer exists there, so I reword it.

One smaller difference could be noticed by something that counts device calls. A culled object no longer causes a SetCamera call, because the view follows what is drawn and not what is tested. When IsHealthBarShown is asked stays as it is, after an opaque object has been drawn and before a transparent one is, and so does the dt passed to each Draw.

A test should use objects that record their Draw calls and a graphics stand-in that records the cameras it is given. It should pin that transparent objects at z = 0 and z = 40 are drawn with 40 first whichever comes first in the campaign, and that two at the same z keep their order. With perspective off, it should check that the size in force is 50 for a transparent object at z = 0 even when an opaque one at z = 100 follows it in the campaign, that the same holds for its health bar, and that a culled object at another depth changes neither. With perspective on, the object passes themselves should set no camera.

@@ -29,6 +29,7 @@
 #include "platform/gpu/SamplerState.h"
 #include "platform/gpu/TextureStageState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,8 +41,9 @@
 constexpr float kPlayAspectRatio = 1.3333334f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 10000.0f;
-// A depth no object is expected to have, so the first object in DrawObjects finds it different and
-// the cull square is computed before it is tested.
+// A depth no object is expected to have, so the first object in DrawObjects finds it different: the
+// cull square is computed before it is tested, and the orthographic view is set before anything is
+// drawn in it.
 constexpr float kFirstDepth = -9999999.0f;
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
@@ -127,6 +129,74 @@
     const auto width = static_cast<float>(viewport.right - viewport.left);
     const auto height = static_cast<float>(viewport.bottom - viewport.top);
     return editor && height > 0.0f ? width / height : kPlayAspectRatio;
+}
+
+// The size of the view at one depth: half the distance along z from the eye, so a plane twice as far
+// away shows twice as much. With the eye at z = -100 the plane z = 0 gives 50.
+float ViewSizeAt(const Corvath::Vector3& eye, const float depth)
+{
+    return (depth - eye.z) * 0.5f;
+}
+
+SCullSquare CullSquareAt(const Corvath::Vector3& eye, const float depth, const float aspectRatio)
+{
+    const float halfHeight = ViewSizeAt(eye, depth) + 1.0f;
+    const float halfWidth = halfHeight * aspectRatio + 1.0f;
+    // Half the diagonal of the view, so the square contains it even if the camera is rolled. With
+    // the eye at z = -100 and a depth of 0 in play, halfHeight is 51, halfWidth 69 and r about 85.8;
+    // the added ones are a margin.
+    const float r = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+    return {depth, eye.x - r, eye.x + r, eye.y - r, eye.y + r};
+}
+
+// Without perspective the view size has to follow the depth by hand, or things at different depths
+// would all be drawn to one scale.
+void SetOrthographicAt(Corvath::IGraphics& graphics, Corvath::CCamera& camera, const float depth)
+{
+    camera.SetOrthographic(ViewSizeAt(camera.m_Eye, depth), kNear, kFar);
+    graphics.SetCamera(camera, true);
+}
+
+// Keeps the orthographic view at the depth being drawn. It is asked before each draw and sets the
+// camera only when the depth changes; in perspective it leaves the camera alone.
+class CDepthView
+{
+public:
+    CDepthView(Corvath::IGraphics& graphics, Corvath::CCamera& camera, const bool perspective)
+        : m_Graphics(graphics), m_Camera(camera), m_Perspective(perspective)
+    {
+    }
+
+    void ShowDepth(const float depth)
+    {
+        if (m_Perspective || depth == m_Depth)
+        {
+            return;
+        }
+        m_Depth = depth;
+        SetOrthographicAt(m_Graphics, m_Camera, depth);
+    }
+
+private:
+    Corvath::IGraphics& m_Graphics;
+    Corvath::CCamera& m_Camera;
+    const bool m_Perspective;
+    float m_Depth = kFirstDepth;
+};
+
+// An object in view that is drawn after the loop over all objects, with the depth it was culled at.
+struct SDeferredObject
+{
+    IMatterObject* m_Object;
+    float m_Depth;
+};
+
+// Farthest first, as z grows away from the eye. The sort is stable, so objects at one depth keep the
+// campaign's order and do not change places from frame to frame.
+void SortBackToFront(std::vector<SDeferredObject>& objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const SDeferredObject& a, const SDeferredObject& b) { return a.m_Depth > b.m_Depth; });
 }
 
 // Draws the model in its three colour passes, each its texture tinted by the texture factor.
@@ -254,11 +324,9 @@
     DrawObjects(frame);
     if (!m_Campaign.IsPerspective())
     {
-        // DrawObjects resizes the orthographic view for each depth it meets, so it is set again
-        // here for the plane z = 0, where the cursor lies. With the eye at z = -100 the size is
-        // 50, the same as h in DrawObjects for an object at z = 0.
-        camera.SetOrthographic(-camera.m_Eye.z * 0.5f, kNear, kFar);
-        graphics.SetCamera(camera, true);
+        // DrawObjects leaves the orthographic view at the depth it drew last, so it is set again
+        // here for the plane z = 0, where the cursor lies.
+        SetOrthographicAt(graphics, camera, 0.0f);
     }
     DrawPaths(frame);
     m_Campaign.GetParticleSet().m_System.Draw(graphics);
@@ -287,8 +355,9 @@
     const float dt = frame.m_Editor || m_Campaign.m_Clock.IsRunning() ? frame.m_FrameTime : 0.0f;
     const float aspectRatio = AspectRatio(frame.m_Camera, frame.m_Editor);
     SCullSquare square;
-    std::vector<IMatterObject*> transparent;
-    std::vector<IMatterObject*> healthBars;
+    CDepthView view(frame.m_Graphics, frame.m_Camera, m_Campaign.IsPerspective());
+    std::vector<SDeferredObject> transparent;
+    std::vector<SDeferredObject> healthBars;
     for (int32_t i = 0; i < m_Campaign.GetObjectCount(); ++i)
     {
         IGameObject* const object = m_Campaign.GetObjectAt(i);
@@ -303,22 +372,7 @@
         // in mixed depth order merely cost more recomputing.
         if (position.z != square.m_Depth)
         {
-            const Corvath::Vector3& eye = frame.m_Camera.m_Eye;
-            const float h = (position.z - eye.z) * 0.5f;
-            const float halfHeight = h + 1.0f;
-            const float halfWidth = halfHeight * aspectRatio + 1.0f;
-            // Half the diagonal of the view, so the square contains it even if the camera is
-            // rolled. With the eye at z = -100 and an object at z = 0 in play, h is 50, halfHeight
-            // 51, halfWidth 69 and r about 85.8; the added ones are a margin.
-            const float r = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
-            square = {position.z, eye.x - r, eye.x + r, eye.y - r, eye.y + r};
-            if (!m_Campaign.IsPerspective())
-            {
-                // Without perspective the view size has to follow the depth by hand, or objects at
-                // different depths would all be drawn to one scale.
-                frame.m_Camera.SetOrthographic(h, kNear, kFar);
-                frame.m_Graphics.SetCamera(frame.m_Camera, true);
-            }
+            square = CullSquareAt(frame.m_Camera.m_Eye, position.z, aspectRatio);
         }
         if (!square.Meets(position, BoundingRadius(*object)))
         {
@@ -328,27 +382,33 @@
         if (matter->IsTransparent())
         {
             // Held back until the opaque objects are drawn, so that there is something behind them
-            // to blend with. They keep the campaign's object order and are not sorted by depth.
-            transparent.push_back(matter);
+            // to blend with.
+            transparent.push_back({matter, position.z});
         }
         else
         {
+            view.ShowDepth(position.z);
             object->Draw(frame.m_Graphics, dt, frame.m_Editor);
         }
         if (matter->IsHealthBarShown())
         {
-            healthBars.push_back(matter);
-        }
-    }
-    for (IMatterObject* const object : transparent)
-    {
-        object->Draw(frame.m_Graphics, dt, frame.m_Editor);
-    }
-    // With depth off, the health bars are not hidden by the objects drawn before them.
+            healthBars.push_back({matter, position.z});
+        }
+    }
+    // Each transparent object blends over those behind it, so the farthest has to come first.
+    SortBackToFront(transparent);
+    for (const SDeferredObject& deferred : transparent)
+    {
+        view.ShowDepth(deferred.m_Depth);
+        deferred.m_Object->Draw(frame.m_Graphics, dt, frame.m_Editor);
+    }
+    // With depth off, the health bars are not hidden by the objects drawn before them. They keep the
+    // campaign's object order, each in the view of its own object's depth.
     frame.m_Graphics.SetDepthEnable(false);
-    for (IMatterObject* const object : healthBars)
-    {
-        object->DrawHealthBar(frame.m_Graphics, dt, false);
+    for (const SDeferredObject& deferred : healthBars)
+    {
+        view.ShowDepth(deferred.m_Depth);
+        deferred.m_Object->DrawHealthBar(frame.m_Graphics, dt, false);
     }
 }
 
